Races and boats read for the analysis pages can carry wrong values when a row of the history lacks one. A race without a name, in a read that asks for race texts, shows the name, wind and winning technique of the race before it. A boat without a registration number loses its motor number, exhibition time and start timing, although the row holds them. Each value should come from its own row, and a missing one should be empty or 0. Otherwise the tallies count figures that the race never had. Reads that leave a part out should keep that part empty or 0.

The two reads behind the analysis pages put NULL in the place of each column that the caller did not ask for. The row readers then infer from one NULL that the whole part was left out: `ReadRace` tests column 4, the race name, and `ReadBoat` tests `at + 3`, the registration number. That inference only works in one direction. A part not asked for always gives NULL, but a NULL can also be what the row itself holds in a read that did ask for the part.

For races the consequence is a wrong value and not just a missing one. `Merge` declares one `ResultRace race` before its loop and passes it to `ReadRace` for every row, so that its vectors keep their capacity. `Payouts` and `Boats` are cleared each time, and the date, venue, number, status and `Fuseiritu` are assigned each time. `RaceName`, `Fusoku` and `Kimarite` are assigned only inside the `!q.Null(4)` branch, so a row with no name hands over whatever the previous row left there.

Take a read with the race texts asked for, where race 5 holds the name "予選", wind 4 and technique "逃げ", and race 6 of the same venue and day holds NULL in all three columns. Under the present code race 6 is delivered with "予選", 4 and "逃げ". Under the new code it is delivered with an empty name, wind 0 and an empty technique. If race 6 held wind 3 with no name, the present code would still report 4, while the new code reports 3.

For boats nothing leaks, because each one is read into a fresh element from `emplace_back()`, but real values are dropped. Take a boat whose registration number is NULL, with motor number 23, exhibition time 689, start timing 8 and start flags 2. Today it comes out with an empty `MotorNo` and 0 for both `TenjiTime` and `StartTiming`, while `StartTimingExists` is true. That combination claims a start timing of exactly 0.00. With the new code the motor is "23", the exhibition time 6.89 and the start timing 0.08, and only `SensyuNo` is empty.

How often such rows occur depends on what the recording side stores for a race that was called off or a line with a blank field, and that still has to be checked. The readers should not depend on the answer. A race that was called off is the likeliest candidate, since it probably has no name or technique to store, and it sits between ordinary races whose values it would inherit.

One possible fix is to reset the three race values before the NULL test. That stops the leak, but a row with a wind figure and no name would still lose its wind, and the boat side would need a separate remedy. Creating a new `ResultRace` for each row has the same limit, and it also gives up the reuse of the vectors that the comment on `ReadRace` describes. Both leave the faulty inference in place.

The question the code is really asking is whether the caller wanted the part, and `ResultParts` already answers it. So I pass `parts` through `Merge` to `ReadRace` in place of the bare payout mask, and give `ReadBoat` a `details` flag. The payout mask travels inside `parts`, so the unpacking and the `Fuseiritu` bits use the same `Payouts` value as before. I apply the mask once, where the column is read, which gives the same bit for each kind of bet.

Once the branch depends on the request, individual columns inside it can be NULL, and each one needs a defined result. I add two small helpers: one returns an empty text for a NULL, the other returns 0 for a NULL figure and otherwise reads it at a scale of 100. The text cache and `codec::Scaled` probably cope with NULL already, but I prefer to state the outcome here rather than lean on how they treat a column that holds nothing. The wind stays with `I16`, as the waku and course columns are read.

Reads that leave a part out must not change. With `RaceTexts` false the three race values are never assigned, and because `race` starts as a default `ResultRace` they stay empty or 0 throughout the walk. With `BoatDetails` false the four boat values keep the defaults of the new element. The course and the start flags are read outside the branch in both cases, so they are unaffected.

`ReadBoat` has a second caller, the read of one racer's races, which fills `r.Boat` from column 3 onwards. It has no `ResultParts`, and it wants the racer, the motor and the timings, so it passes `true`. Its rows are probably selected by registration number, in which case that column is not NULL there and its results stay the same. Both calls of `Merge`, for every venue and for a single venue, now pass the whole of `parts`, so the two kinds of read behave alike.

The comment above the column lists remains true about the NULL placeholders, but it invites the very inference that causes the problem, so I extend it to say that a row may hold a NULL of its own and that the reader goes by the parts. The comment on `ReadRace` should also state that the object is reused and that what the row lacks must not come from the race before. The motor and venue pages tally races through `ResultRaces`, so a leaked wind or technique would be counted there as if it were genuine.

A test should record a normal race followed by one whose name, wind and technique are NULL, read them both for a single venue and for every venue, and expect empty, 0 and empty for the second. Another should set only a boat's registration number to NULL and expect its motor and timings to survive. A third should read the same rows with `RaceTexts` and `BoatDetails` false and expect those values empty or 0, which guards the path where the NULL is only a placeholder.

@@ -66,7 +66,8 @@
 }
 
 // The columns of a race and of a boat, in the order the two reads give them (day, jyo, race_no
-// first); a part not asked for is read as NULL in its place.
+// first); a part not asked for is read as NULL in its place. A NULL does not tell that the part
+// was not asked for, as a row may hold one of its own: the reader goes by the parts.
 QByteArray RaceColumns(const ResultParts& parts) {
   return parts.RaceTexts ? "day, jyo, race_no, status, name, fusoku, kimarite, fuseiritu, payouts"
                          : "day, jyo, race_no, status, NULL, NULL, NULL, fuseiritu, payouts";
@@ -76,15 +77,25 @@
                            : "day, jyo, race_no, place, place_no, waku, NULL, NULL, NULL, course, NULL, start";
 }
 
-void ReadBoat(const Rows& q, int at, ResultBoat& b, TextCache& texts) {
+// A column's text, empty where the row holds none.
+QString TextOrEmpty(const Rows& q, int i, TextCache& texts) {
+  return q.Null(i) ? QString() : texts.Column(q, i);
+}
+
+// A column's figure kept in hundredths, 0 where the row holds none.
+float HundredthsOrZero(const Rows& q, int i) { return q.Null(i) ? 0.0f : codec::Scaled(q, i, 100); }
+
+// Reads a boat's columns from `at` on; `details` tells whether the read asked for the racer, the
+// motor and the timings. Each of these is read on its own: a row without one keeps the others.
+void ReadBoat(const Rows& q, int at, ResultBoat& b, TextCache& texts, bool details) {
   b.Tyakujyun = texts.Column(q, at);
   b.TyakujyunNo = q.Null(at + 1) ? PlaceNoOf(b.Tyakujyun) : q.I16(at + 1);
   b.WakuNo = q.I16(at + 2);
-  if (!q.Null(at + 3)) {
-    b.SensyuNo = texts.Column(q, at + 3);
-    b.MotorNo = texts.Column(q, at + 4);
-    b.TenjiTime = codec::Scaled(q, at + 5, 100);
-    b.StartTiming = codec::Scaled(q, at + 7, 100);
+  if (details) {
+    b.SensyuNo = TextOrEmpty(q, at + 3, texts);
+    b.MotorNo = TextOrEmpty(q, at + 4, texts);
+    b.TenjiTime = HundredthsOrZero(q, at + 5);
+    b.StartTiming = HundredthsOrZero(q, at + 7);
   }
   b.Course = q.I16(at + 6);
   const std::int64_t start = q.Int64(at + 8);
@@ -93,40 +104,42 @@
   b.StartLate = start & 4;
 }
 
-// Reads a race into `r`, whose vectors keep their room from the race before.
-void ReadRace(const Rows& q, ResultRace& r, const QString& path, TextCache& texts, std::uint8_t kinds) {
+// Reads a race into `r`, whose vectors keep their room from the race before. Nothing else of that
+// race may stay: what this row lacks is empty or 0. The race's texts, when `parts` leaves them
+// out, are not touched and stay as a new ResultRace has them.
+void ReadRace(const Rows& q, ResultRace& r, const QString& path, TextCache& texts, const ResultParts& parts) {
   r.Date = KeyDay(q.Int64(0));
   r.Jyo = JyoOf(q, 1);
   r.RaceNo = q.I16(2);
   r.Status = StatusOf(q.Int64(3));
-  if (!q.Null(4)) {
-    r.RaceName = texts.Column(q, 4);
+  if (parts.RaceTexts) {
+    r.RaceName = TextOrEmpty(q, 4, texts);
     r.Fusoku = q.I16(5);
-    r.Kimarite = texts.Column(q, 6);
-  }
-  const std::int64_t fuseiritu = q.Int64(7);
-  for (int k = 0; k < kKakesikiCount; ++k) r.Fuseiritu[static_cast<std::size_t>(k)] = ((fuseiritu & kinds) >> k) & 1;
+    r.Kimarite = TextOrEmpty(q, 6, texts);
+  }
+  const std::int64_t fuseiritu = q.Int64(7) & parts.Payouts;
+  for (int k = 0; k < kKakesikiCount; ++k) r.Fuseiritu[static_cast<std::size_t>(k)] = (fuseiritu >> k) & 1;
   for (auto& kind : r.Payouts) kind.clear();
-  if (!q.Null(8)) UnpackPayouts(q.Text(8), r.Payouts, path, &texts, kinds);
+  if (!q.Null(8)) UnpackPayouts(q.Text(8), r.Payouts, path, &texts, parts.Payouts);
   r.Boats.clear();
 }
 
 // Walks the races and the boats of one read side by side: each race with the boats of its key.
 void Merge(Rows& races, Rows& boats, const QString& path, const std::function<void(const ResultRace&)>& each,
-           const std::stop_token& stop, TextCache& texts, std::uint8_t kinds) {
+           const std::stop_token& stop, TextCache& texts, const ResultParts& parts) {
   bool boat = boats.next();
   RaceKey boatKey = boat ? KeyOf(boats) : RaceKey{};
   ResultRace race;
   while (races.next()) {
     if (stop.stop_requested()) return;
     const RaceKey key = KeyOf(races);
-    ReadRace(races, race, path, texts, kinds);
+    ReadRace(races, race, path, texts, parts);
     while (boat && boatKey < key) {
       boat = boats.next();
       if (boat) boatKey = KeyOf(boats);
     }
     while (boat && boatKey == key) {
-      ReadBoat(boats, 3, race.Boats.emplace_back(), texts);
+      ReadBoat(boats, 3, race.Boats.emplace_back(), texts, parts.BoatDetails);
       boat = boats.next();
       if (boat) boatKey = KeyOf(boats);
     }
@@ -170,7 +183,7 @@
         path_);
     races.Bind(DayKey(from)).Bind(DayKey(to));
     boats.Bind(DayKey(from)).Bind(DayKey(to));
-    Merge(races, boats, path_, each, stop, texts, parts.Payouts);
+    Merge(races, boats, path_, each, stop, texts, parts);
     return;
   }
   // One venue: its days from the meetings' index, then its rows of each day by key.
@@ -185,7 +198,7 @@
       q->Bind(day);
       codec::BindCode(*q, JyoCode(jyo));
     }
-    Merge(races, boats, path_, each, stop, texts, parts.Payouts);
+    Merge(races, boats, path_, each, stop, texts, parts);
   }
 }
 
@@ -211,7 +224,7 @@
     if (!r.Date.isValid()) Damaged(path_, QStringLiteral("日付 %1 はありえません").arg(q.Text(0)));
     r.Jyo = JyoOf(q, 1);
     r.RaceNo = q.I16(2);
-    ReadBoat(q, 3, r.Boat, texts);
+    ReadBoat(q, 3, r.Boat, texts, true);
     r.JyoName = q.Text(12);
     r.Status = q.Null(13) ? RaceStatus::None : StatusOf(q.Int64(13));
     r.RaceName = q.Text(14);
